The tests for a failed settings save and for a settings file not read whole press OK on an untouched channel dialog. The save test therefore cannot tell a kept classic file from a rewritten one, and neither test checks the record handed back. Both should prove that the user's channel choice reaches the record, and the replaced file after a yes.

In the failed-save test, the classic file is seeded with `0,0,2,00,1C,0,0,1,0,00000000,FFFFFFFF`, and the run gets an empty callback, so OK is pressed on exactly what was loaded. A successful save of an untouched dialog would probably write that same line back. In that case `EXPECT_EQ(readAll(file), old)` passes whether or not the file was replaced. The only thing checked about the opened channel is that `r` is 1, which says nothing about the contents of `cfg`. The test for a file not read whole has the second weakness too: its callback queues the answer to the warning box and changes nothing in the dialog.

I make the user pick channel 1 in both tests. Both seeds in the save test store channel 0, and `comboBox_chIndex` is the channel list in both dialogs, so one callback serves the classic and the CAN FD runs. Changing the seeded line instead would also make a rewrite detectable if it fell back to defaults, but it would not help against an untouched dialog that writes back what it loaded. It would also leave the record unchecked. A pick that differs from the stored value solves both problems.

Take the classic save as an example. At present, a wrongly completed save leaves a line starting with `0,0,`, which equals `old`, and that comparison passes. With the pick, such a save leaves a line starting with `0,1,`, so the comparison with `old` fails. The record must now carry `cfg.channel` 1, whereas a record that nobody filled would probably still hold 0, the default in `QUserFd2Cfg`.

In the other test the record check applies to both answers, because refusing the replacement must not lose the choice. After a yes, the new file must also start with `0,1,` for the classic dialog or `BAUD_0_1_` for CAN FD, so a file rewritten with other values no longer passes just because it differs from `old` and ends in a newline. After a no, the byte comparison with `old` stays. The pick has to come before OK, and it raises no prompt as far as I know, so the queued answer should still go to the warning box.

@@ -810,15 +810,21 @@
         writeAll(file, classic ? "0,0,2,00,1C,0,0,1,0,00000000,FFFFFFFF\n"
                                : "BAUD_0_0_0_0_1.0Mbps(80%),5.0Mbps(75%),(60,02C00002,00800001)_0_0_0_1_0_0\nFDSUPPORT_1\n");
         const QByteArray old = readAll(file);
+        // Both files store channel 0. Picking channel 1 makes a file that was replaced after all
+        // differ from the old one.
+        const auto user = [](QDialog *d) { chooseText(kid<QComboBox>(d, "comboBox_chIndex"), "1"); };
         QUserPromptScript prompts;
         QUserFd2Cfg cfg = deviceDefaults();
         int r = 0;
         {
             // The store fails at its first write only for this block's duration.
             savefault::Scope full(savefault::Fault::FullAtFirstWrite);
-            r = classic ? runClassic(usage(2, {}), {}, &cfg, prompts) : runFd("TRNB701", true, openTable(4, {}), {}, &cfg, prompts);
+            r = classic ? runClassic(usage(2, {}), user, &cfg, prompts)
+                        : runFd("TRNB701", true, openTable(4, {}), user, &cfg, prompts);
         }
         EXPECT_EQ(r, 1);
+        // The record holds the channel picked in the dialog, not the stored one.
+        EXPECT_EQ(cfg.channel, 1);
         // The failed save leaves the old bytes in place, and the run still returns 1.
         EXPECT_EQ(readAll(file), old);
         EXPECT_TRUE(hasBox(prompts, "错误", "保存失败!")) << boxTexts(prompts).join(";").toStdString();
@@ -866,8 +872,12 @@
                     // The cut case injects no read fault, by naming no real file, so only the
                     // truncation counts. The other case injects one I/O error on this file's read.
                     ReadFaults faults(cut ? QByteArray("<none>") : QFile::encodeName(QFileInfo(file).fileName()));
-                    // Queued for the warning box that OK raises before any replacement.
-                    const auto user = [&](QDialog *) { prompts.answerExec(yes ? 1 : 0); };
+                    // Picks channel 1 instead of the stored 0, then queues the answer for the
+                    // warning box that OK raises before any replacement.
+                    const auto user = [&](QDialog *d) {
+                        chooseText(kid<QComboBox>(d, "comboBox_chIndex"), "1");
+                        prompts.answerExec(yes ? 1 : 0);
+                    };
                     r = classic ? runClassic(usage(2, {}), user, &cfg, prompts)
                                 : runFd("TRNB701", true, openTable(4, {}), user, &cfg, prompts);
                     // Exactly one read fault fired in the I/O case.
@@ -878,8 +888,12 @@
                 EXPECT_TRUE(hasBox(prompts, "警告", "未能完整读取")) << boxTexts(prompts).join(";").toStdString();
                 // Neither answer may show a save failure.
                 EXPECT_FALSE(hasBox(prompts, "错误", "保存失败")) << boxTexts(prompts).join(";").toStdString();
+                // Either answer hands back the channel picked in the dialog.
+                EXPECT_EQ(cfg.channel, 1);
                 if (yes) {
                     EXPECT_NE(readAll(file), old);
+                    // The new file holds adapter 0 and the picked channel.
+                    EXPECT_TRUE(readAll(file).startsWith(classic ? "0,1," : "BAUD_0_1_"));
                     // Yes writes a fresh file ending in a newline, replacing the cut or faulted
                     // content.
                     EXPECT_TRUE(readAll(file).endsWith('\n'));
